Contract metadata from `mexc_meta_of` reads the tick size only from "priceUnit" and the price precision only from "priceScale". If a contract carries just one of them, the other field becomes 0, although the value that is present describes the same price grid.

When "priceScale" is missing, the precision should follow from a positive "priceUnit". When "priceUnit" is missing, unreadable or not positive, the tick size should follow from a "priceScale" of 1 to 12. Contracts that state both usable values must read as they do today, and a contract with neither must still give 0 for both.

`mexc_meta_of` fills two price fields from two independent members of the contract detail. `tick_size` is `fv` of "priceUnit", and `price_precision` is `iv` of "priceScale", clamped to the range 0 to 1000. Both readers are lenient and turn a missing member into 0. So if one member is absent, its field is 0 even when the other member is present and perfectly readable.

The two members are two views of one fact. A price step of 0.01 needs two decimal places, and two decimal places imply a step of 0.01 unless the venue says otherwise. A `tick_size` of 0 is useless as a step, and a `price_precision` of 0 looks like a legitimate statement that prices are whole numbers. The second case is the worse one, because a consumer probably cannot tell it from a real 0.

Two examples show the gap. A detail with "priceUnit" 0.5 and no "priceScale" gives tick size 0.5 and precision 0 today; it should give 0.5 and 1, because 0.5 needs one decimal place. A detail with "priceScale" 2 and no "priceUnit" gives tick size 0 and precision 2 today; it should give 0.01 and 2. The shared helpers already contain both conversions: `decimals_of` counts the places a number needs, and `ten_to_minus` gives the step of a count of places. I want to use those rather than write new arithmetic here.

The stated value has to win whenever it is usable, because the two members need not be exact mirrors. A step of 0.5 with scale 1 is consistent, yet a step computed from that scale would be 0.1. Always deriving one field from the other would therefore lose information, so I only fall back. Each field gets a small function in an unnamed namespace that takes the contract detail. This keeps the fallback rules out of the assignments in `mexc_meta_of` and needs no change to the declared interface.

The two fallbacks need different triggers. For the precision I test whether "priceScale" is null, which is what `field` returns for a missing member. A stated 0 is a valid precision, so it must be kept, and a negative scale still clamps to 0 as it does now. A text that `iv` cannot read also stays at 0. For the tick size, no value of 0 or below is a valid step, so any "priceUnit" that does not read as positive may be replaced, whether it is missing, unreadable, zero or negative.

The scale used for a derived tick size needs bounds of its own. `iv` gives 0 for a missing or unreadable value, so accepting 0 would invent a step of 1 out of nothing; I start at 1. At the top I stop at 12, which is the most places `decimals_of` ever reports. The clamp's limit of 1000 only protects the cast to an unsigned field and says nothing about a plausible price step. Outside 1 to 12 the tick size remains whatever "priceUnit" reads as. The cost is that a genuine scale of 0 without a unit still leaves the tick size at 0, which I prefer to a guess.

When neither member is present, both results stay 0. That matters because an existing test expects tick size 0 from an answer that carries only a failure flag. `decimals_of` also has a tolerance of 1e-9 around whole numbers, so an extremely small unit such as 1e-10 already counts as whole and gives precision 0. That is the same result as today for a missing scale, so nothing gets worse there. The lot size and contract size do not read either of these members and are not affected.

Tests should pin down both one-sided examples, comparing the derived 0.01 with a tolerance. They should also cover a detail with unit 0.5 and scale 1, which must keep 0.5 and 1, and a stated scale of 0 beside a unit of 0.1, which must keep precision 0. For the bounds, a missing unit with scale 12 gives a step, while scales 0, 13 and an unreadable text leave the tick size at 0. The opening comment of the file should mention the fallback, since it already explains how the other metadata is used.

@@ -5,7 +5,8 @@
  * contract in the subscription map to get the canonical symbol and contract size, then runs every
  * deal through mexc_trade. The contract size from mexc_meta_of is the factor that turns MEXC's
  * contract counts into base units in mexc_trade and mexc_oi_of, and 0 there marks a size that is
- * not known.
+ * not known. The price step and the price precision of mexc_meta_of describe the same price grid, so
+ * when a contract states only one of them the other is derived from it.
  */
 #include "adapters/venue_mexc_wire.h"
 
@@ -17,6 +18,36 @@
 #include <string>
 
 namespace tw::adapters::tier2 {
+
+namespace {
+
+// The largest "priceScale" a price step is derived from: the most decimal places decimals_of reports.
+constexpr int64_t kMaxStepScale = 12;
+
+// The price step of a contract: "priceUnit" when it is positive, else the step of "priceScale" decimal
+// places, for example priceScale 2 gives 0.01.
+double price_step_of(const nlohmann::json& detail) {
+  const double unit = fv(field(detail, "priceUnit"));
+  if (unit > 0) return unit;
+  // A missing or unreadable scale reads as 0, so 0 derives no step: it would be a guessed step of 1.
+  const int64_t scale = iv(field(detail, "priceScale"));
+  return scale >= 1 && scale <= kMaxStepScale ? ten_to_minus(scale) : unit;
+}
+
+// The decimal places of a contract's prices: "priceScale" when the contract states it (0 included), else
+// the places "priceUnit" needs, for example priceUnit 0.5 gives 1; 0 when neither is known.
+uint32_t price_places_of(const nlohmann::json& detail) {
+  const nlohmann::json& scale = field(detail, "priceScale");
+  if (scale.is_null()) {
+    const double unit = fv(field(detail, "priceUnit"));
+    return unit > 0 ? decimals_of(unit) : 0;
+  }
+  // Clamping before the cast keeps a negative or huge "priceScale" from wrapping around in the
+  // unsigned result.
+  return static_cast<uint32_t>(std::clamp<int64_t>(iv(scale), 0, 1000));
+}
+
+}  // namespace
 
 std::string dash(std::string_view symbol, std::string_view separator) {
   // Whatever split_quote yields for a symbol it cannot split is joined as it stands; the separator
@@ -103,15 +134,13 @@
   const double contract_size = inverse ? 0.0 : std::max(0.0, fv(field(*detail, "contractSize")));
   types::SymbolMeta meta;
   meta.symbol = symbol;
-  meta.tick_size = fv(field(*detail, "priceUnit"));
+  meta.tick_size = price_step_of(*detail);
   // Lot size in base units, for example contractSize 0.0001 × volUnit 1 = 0.0001; it is 0 whenever
   // the contract size is 0.
   meta.lot_size = contract_size * fv(field(*detail, "volUnit"));
   meta.contract_size = contract_size;
   meta.min_notional = 0;
-  // Clamping before the cast keeps a negative or huge "priceScale" from wrapping around in the
-  // unsigned field.
-  meta.price_precision = static_cast<uint32_t>(std::clamp<int64_t>(iv(field(*detail, "priceScale")), 0, 1000));
+  meta.price_precision = price_places_of(*detail);
   return meta;
 }
 
